The CPU load scenarios in the memory monitor tests can only describe steps in which both the aggregate and the per-core reading succeed. A failed reading that later recovers cannot be described there, and the scenarios do not check whether a held load stays silent or a changed one is announced. Memory that is unreadable at startup is not followed to its first good reading either. Please cover failure and recovery of these readings, including which properties are announced, so that a regression in what is kept or published is caught.

The scenario loop assigns `step.aggregate` to `h.sources.cpu` and `step.cores` to `h.sources.cores` in every step, so both sources always hold a value. A `CpuStep` therefore has no way to say that a reading failed. The fake sources keep both readings as optionals, and an absent value is how a failure is expressed. The gap is in the table, not in the test support.

The obvious shortcut, leaving the step's readings empty, does not mean failure. An empty `aggregate` is a `CPUTicks` of 0/0, which the loop passes on as a successful reading, and an empty `cores` is a valid list without CPUs. The scenario about no CPUs relies on this second meaning: its step with 20/200 and an empty list keeps the core load at 0.1, and the following step with 30/300 and another empty list expects no core loads at all. A failure needs its own mark.

One option is to make the two fields optional. I decide against it because the table is written with nested braces. For an optional vector, `{}` would become an absent value instead of an empty list, which would silently change the no-CPUs scenario, and a pair such as `{10, 100}` does not initialise an optional `CPUTicks` directly. Every row would need explicit types. A trailing `fails` field with the default `Fails::none` leaves the existing rows as they are, and a failing row says in words which reading is missing.

Inside the loop I reset both sources first and assign only those readings that the step does not mark as failed. The reset matters because the harness lives for the whole scenario. Without it, a failing step would reuse the reading of the step before, and the monitor would see unchanged counters instead of a failure.

The announcement check has to change with this. At present the loop expects `previousTicks` exactly once in every step, and its comment says that ticks are announced on every step. That cannot hold for a failed aggregate, because the checks after a total failure already expect zero announcements of both tick properties. The expected count becomes 1 for a reading that succeeds and 0 for one that fails. I apply the same rule to `previousCoreTicks`, which the loop does not check today.

The loads themselves are published only when their value changes, and the table can check that without further columns. I keep the loads expected from the previous step in `cpuBefore` and `coresBefore`, which start at 0.0 and an empty list like a fresh monitor. A load that differs from the previous one must be announced once, and an equal one must not be announced. This also sharpens the existing scenarios, since a held load now has to be silent as well as correct.

The first new scenario lets both readings fail. After 100/1000 and 150/1100 the aggregate load is 0.5, and the core goes from 50/500 to 80/600, which gives 0.3. The failing step must keep both loads. The next readings are 170/1300 and 120/800, so the aggregate gets 20 of 200, which is 0.1, and the core gets 40 of 200, which is 0.2. If I wrote that middle step with empty fields under the present loop, 0/0 would probably become the new base, and the aggregate would then be 170 of 1300, about 0.13. The two kinds of step are clearly distinguishable by their results.

Two scenarios let one reading fail alone. When only the aggregate fails, it stays at 0.1 while the core moves from 10/100 to 30/200 and shows 0.2. The aggregate then goes from 10/100 to 50/300, which is 40 of 200, so 0.2. When only the cores fail, the aggregate goes on to 0.2, and the recovered core is measured from 10/100 to 50/300, also 0.2. In both cases the recovered load spans two cycles, which shows that the stored ticks survive the failure.

A failure in the first cycle is a separate edge case because there is no base at all. The first good reading, 10/100, can only become that base, so the aggregate stays at 0.0 and the core list stays empty, although both tick properties are announced. The next reading, 30/200, gives 20 of 100, so both loads become 0.2. This guards against a start from an assumed zero, which would show 0.1 one cycle too early.

The last scenario combines a core failure with a CPU that disappears. The list has two entries before the failure and one entry afterwards, so the two lists cannot be compared, and the old loads 0.1 and 0.1 must stay for that cycle. The single core then goes from 35/150 to 55/250, which gives 0.2. Without this case, a change that clears the held loads when the count differs after a failure could go unnoticed.

Memory has the same kind of gap. In the test with all sources failing, the value is compared but its announcement is not, so I require `stats`, `cpuUsage` and `coreUsage` to stay silent there, and the new history point to carry the held memory share of 9/16. In the test where memory fails from the start, the present checks stop after one point at zero. I continue to the first good reading: `stats` is announced once, the first point stays at 0.0, and the second is 9/16.

I reuse ratios such as 0.1, 0.2, 0.3 and 0.5 because the loads are compared exactly, and the monitor probably rounds them to two decimals. The failure messages of the new loop checks carry the scenario name and the step index, because several checks in one step would otherwise be hard to tell apart by scenario alone. No production code has to change, since the new expectations follow from the published rule that loads are announced on change and ticks on every write.

@@ -132,6 +132,11 @@
     EXPECT_EQ(h.count(Property::previousTicks), 0);
     EXPECT_EQ(h.count(Property::previousCoreTicks), 0);
     EXPECT_EQ(h.count(Property::history), 1) << "a point is still appended from the held values";
+    EXPECT_DOUBLE_EQ(h.monitor.history().back().memory, 9.0 / 16.0);
+    // Held values are not announced again.
+    for (const auto p : {Property::stats, Property::cpuUsage, Property::coreUsage}) {
+        EXPECT_EQ(h.count(p), 0) << static_cast<int>(p);
+    }
 
     // Per-core failing alone: the aggregate goes on.
     h.sources.cpu = CPUTicks{170, 1200};
@@ -149,6 +154,16 @@
     EXPECT_EQ(h.monitor.stats().usedMemory(), 0u);
     ASSERT_EQ(h.monitor.history().size(), 1u);
     EXPECT_EQ(h.monitor.history()[0].memory, 0.0);
+    EXPECT_EQ(h.count(Property::stats), 0);
+
+    // The first good reading is charted at once, and the earlier point stays at zero.
+    h.sources.memory = someStats();
+    h.cycle();
+    EXPECT_EQ(h.monitor.stats(), someStats());
+    EXPECT_EQ(h.count(Property::stats), 1);
+    ASSERT_EQ(h.monitor.history().size(), 2u);
+    EXPECT_EQ(h.monitor.history().front().memory, 0.0);
+    EXPECT_DOUBLE_EQ(h.monitor.history().back().memory, 9.0 / 16.0);
 }
 
 // Successive (aggregate, per-core) readings and the loads they must leave behind.
@@ -159,6 +174,15 @@
     // cpuUsage and coreUsage are the values expected right after this step's cycle.
     double cpuUsage;
     std::vector<double> coreUsage;
+    // Which reading fails in this step. The field of a failed reading is left empty and not used.
+    enum class Fails
+    {
+        none,
+        aggregate,
+        cores,
+        both,
+    };
+    Fails fails = Fails::none;
 };
 
 struct CpuScenario
@@ -198,18 +222,63 @@
           {{10, 100}, {{10, 100}}, 0.1, {0.1}},
           {{20, 200}, {}, 0.1, {0.1}},
           {{30, 300}, {}, 0.1, {}}}},
+        // Unlike an empty core list, a failed reading replaces nothing: the load is held, and the next
+        // good reading is measured from the last good one, across the failed cycle.
+        {"both readings fail: loads held, then measured from the last good readings",
+         {{{100, 1000}, {{50, 500}}, 0.0, {}},
+          {{150, 1100}, {{80, 600}}, 0.5, {0.3}},
+          {{}, {}, 0.5, {0.3}, CpuStep::Fails::both},
+          {{170, 1300}, {{120, 800}}, 0.1, {0.2}}}},
+        {"the aggregate fails alone: the cores go on",
+         {{{0, 0}, {{0, 0}}, 0.0, {}},
+          {{10, 100}, {{10, 100}}, 0.1, {0.1}},
+          {{}, {{30, 200}}, 0.1, {0.2}, CpuStep::Fails::aggregate},
+          {{50, 300}, {{60, 300}}, 0.2, {0.3}}}},
+        {"the cores fail alone: the aggregate goes on",
+         {{{0, 0}, {{0, 0}}, 0.0, {}},
+          {{10, 100}, {{10, 100}}, 0.1, {0.1}},
+          {{30, 200}, {}, 0.2, {0.1}, CpuStep::Fails::cores},
+          {{60, 300}, {{50, 300}}, 0.3, {0.2}}}},
+        {"failing from the start: the first good reading is only a base",
+         {{{}, {}, 0.0, {}, CpuStep::Fails::both},
+          {{10, 100}, {{10, 100}}, 0.0, {}},
+          {{30, 200}, {{30, 200}}, 0.2, {0.2}}}},
+        {"a CPU goes away while the cores fail: old loads kept until two lists match",
+         {{{0, 0}, {{0, 0}, {0, 0}}, 0.0, {}},
+          {{10, 100}, {{5, 50}, {5, 50}}, 0.1, {0.1, 0.1}},
+          {{30, 200}, {}, 0.2, {0.1, 0.1}, CpuStep::Fails::cores},
+          {{40, 300}, {{35, 150}}, 0.1, {0.1, 0.1}},
+          {{60, 400}, {{55, 250}}, 0.2, {0.2}}}},
     };
     for (const auto& scenario : scenarios) {
         MonitorHarness h;
         int stepIndex = 0;
+        // The loads before each step: a load is announced only in a step that changes it.
+        double cpuBefore = 0.0;
+        std::vector<double> coresBefore;
         for (const auto& step : scenario.steps) {
-            h.sources.cpu = step.aggregate;
-            h.sources.cores = step.cores;
+            const bool aggregateRead = step.fails != CpuStep::Fails::aggregate && step.fails != CpuStep::Fails::both;
+            const bool coresRead = step.fails != CpuStep::Fails::cores && step.fails != CpuStep::Fails::both;
+            h.sources.cpu.reset();
+            h.sources.cores.reset();
+            if (aggregateRead) {
+                h.sources.cpu = step.aggregate;
+            }
+            if (coresRead) {
+                h.sources.cores = step.cores;
+            }
             h.cycle();
             EXPECT_EQ(h.monitor.cpuUsage(), step.cpuUsage) << scenario.name << ", step " << stepIndex;
             EXPECT_EQ(h.monitor.coreUsage(), step.coreUsage) << scenario.name << ", step " << stepIndex;
-            // Ticks are replaced and announced on every step, even on steps whose load was held.
-            EXPECT_EQ(h.count(Property::previousTicks), 1) << scenario.name;
+            const auto where = std::string(scenario.name) + ", step " + std::to_string(stepIndex);
+            // A good reading replaces its ticks and announces them, even on steps whose load was held.
+            // A failed one announces nothing.
+            EXPECT_EQ(h.count(Property::previousTicks), aggregateRead ? 1 : 0) << where;
+            EXPECT_EQ(h.count(Property::previousCoreTicks), coresRead ? 1 : 0) << where;
+            EXPECT_EQ(h.count(Property::cpuUsage), step.cpuUsage == cpuBefore ? 0 : 1) << where;
+            EXPECT_EQ(h.count(Property::coreUsage), step.coreUsage == coresBefore ? 0 : 1) << where;
+            cpuBefore = step.cpuUsage;
+            coresBefore = step.coreUsage;
             ++stepIndex;
         }
     }
